Rewriting a row that already holds texts is wasteful, and its result is misleading. setRow returns true for such a row whenever it is given at least one cell, even if no text differs, although it is documented to return false when nothing changed. It also walks the record again for each cell. Shortening a cell in any record but the last abandons the whole record as garbage.

A row update should handle the record once and return false when every given text is already there. A record that does not grow should stay where it is. Texts read back must stay the same.

The store keeps each row as one record of length-prefixed cells in arena_. A record that is replaced by a copy elsewhere leaves dead bytes, which garbage_ counts. Two operations change an existing record, setCell and setRow, and setRow currently has no logic of its own for that case. It calls setCell for each given cell and then returns count > 0.

That return value is the first problem. The header says that setRow returns false when nothing changed, but a row with a record returns true for any positive count. GridModel has a caller that returns early when setRow gives false, so for a row that already has a record that early return is never taken with a positive count. What follows it is probably a change notification, and then views are told about changes that did not happen.

The second problem is the walking. Every setCell call starts at the beginning of the record and skips c cells. When the length differs, it also skips the cells after c to find the record's end. Updating a whole row this way costs a number of steps that grows with the square of the column count, although a single pass over the record sees every cell that matters.

The third problem is in setCell itself. It has an in-place path only for a text of exactly the old length. Any other length sends a record that is not at the arena's end down the moving path, which appends a full copy and counts the full old size as garbage. That is necessary when the record grows, because the next record may start right behind it. It is not necessary when the record shrinks.

Take three columns and a record in the middle of the arena that holds an empty cell, "ab" and another empty cell, so its bytes are 00 02 'a' 'b' 00. Clearing the middle cell today appends three zero bytes at the end of the arena and adds 5 to garbage_. With the new code the cell's three bytes become a single zero byte, the last cell's byte moves two places to the left, the offset and the arena size stay as they are, and garbage_ grows by 2.

A second example shows why setRow should look at the cells together. Suppose a middle record holds "abcd", "x" and "yz", and setRow passes "ab", "x" and "wxyz". Today the first cell is shorter, so the 10-byte record moves to the end and leaves 10 dead bytes, and the third cell then rewrites the tail of the new copy. The encoded size is 10 bytes before and after. The new code compares the whole changed span, finds that it fits exactly, and overwrites it with no garbage at all.

I therefore put the byte work in one helper, replaceCells, which receives the span to replace, the end of the record and the encoded new cells. It has three cases. If the record ends at the arena's end, std::string::replace shifts the tail. If the new bytes are no longer than the old ones, they are written in place and the rest of the record slides left. Otherwise the record is rebuilt and appended as it is today. The helper is a free function in the anonymous namespace with references to the arena, the garbage count and the offset, because a new private member would require a change to the header.

The order of these cases matters. The last record must be tested first, so that shrinking it shortens the arena instead of leaving dead bytes behind it. If it shrank in place, its end would no longer equal arena_.size(), and the cheap path for filling would be lost for that record. With the tail case first, a record that ends at the arena's end still does so afterwards.

Gaps between records are safe only if nothing assumes that records touch each other. recordSize measures a record from its own prefixes and the cols_ count, not from the next offset, so a shrunken record is measured correctly. The file's opening comment says that rebuilds go through rowAt_ in order, which skips dead bytes wherever they lie. The accounting also holds: a shrink adds the difference, and a later move adds the record's current size, so each dead byte is counted once.

The fit has to be judged on encoded sizes, not text lengths, because the prefix is one byte below 255 and five bytes from 255 on. Going from 255 characters to 254 reduces the cell from 260 bytes to 255, so it fits. Going from 254 to 255 needs five more bytes in total and moves the record unless it is the last one. Since replaceCells compares bytes that already contain their prefixes, neither direction needs a special case.

In setRow a single pass compares each given text with the stored one and records where the first changed cell starts and where the last changed cell ends. If there is none, it returns false and touches nothing. Otherwise it encodes the cells of that span, including unchanged ones in between, and replaces them in one step. Cells past count are skipped only to find the record's end, so they keep their texts. A count of zero still gives false. I considered only fixing the return value by comparing inside the existing loop, but that would keep the repeated walks and the needless move in the second example.

Encoding into a separate string costs a small temporary for each change, and a long text may need an allocation. In return, the tail path no longer needs its 256-byte stack buffer and the fallback string for the cells behind the edited one. The shortcut for an equal length in setCell stays, so overwriting a text with another of the same length builds no temporary.

The compaction test must now run after every replacement that goes through the helper, because an in-place shrink also creates garbage. The thresholds stay the same: more than 1 MiB of garbage and more than half of the arena. I move the condition into a small predicate, since both setCell and setRow need it. setRow checks it once, after the whole row is written. The check can now also succeed after a tail rewrite, which only means that existing garbage is reclaimed earlier. The header's remark that any changed row other than the last moves to the end will then hold only for records that grow, and that wording should be brought up to date separately.

Tests should pin down the return value first: true for a real change, false for repeating the same texts, and false when the given prefix of the row matches while later cells hold text. Further cases should shrink and grow cells of a middle row, mix both in one setRow call, cross the 254 and 255 boundary in both directions, and compare every cell with a plain table before and after compact(). The existing comparisons against a plain table are the right pattern for this, and the neighbouring rows matter most in them, because a wrong in-place shift could damage those rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the arena-backed row store: a record is a byte string of cols_ length-prefixed cells,
- * walked with readLength and written with appendLength. setCell edits a cell in place, rewrites
- * the arena's tail, or appends a new copy of the record and counts the old one in garbage_.
+ * walked with readLength and written with appendLength. setCell and setRow change the last record
+ * by shifting the arena's tail, any other record in place when it does not grow, and else append a
+ * new copy of it; the bytes left behind are counted in garbage_.
  * compact() and setCols() rebuild the arena in rowAt_ order and reset garbage_. Offsets in rowAt_
  * are byte positions in arena_, so every rebuild rewrites them.
  */
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Reclaim dead records once they exceed this and half of the arena.
+// Reclaim dead bytes once they exceed this and half of the arena.
 constexpr size_t kCompactAbove = size_t(1) << 20;
+
+// With 3 MiB of garbage in a 5 MiB arena both tests pass.
+inline bool worthCompacting(size_t garbage, size_t arenaSize) {
+  return garbage > kCompactAbove && garbage * 2 > arenaSize;
+}
 
 // Advances p past the prefix: one byte below 255 is the length itself, and 255 is followed by a
 // 32-bit length in host byte order.
@@ -37,14 +43,62 @@
   out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+inline void appendCell(std::string& out, std::string_view text) {
+  appendLength(out, text.size());
+  out.append(text.data(), text.size());
+}
+
+// Advances p past one cell and returns the cell's text.
+inline std::string_view readCell(const char*& p) {
+  const size_t n = readLength(p);
+  const std::string_view text(p, n);
+  p += n;
+  return text;
+}
+
+// Returns the position n cells after p.
+inline const char* skipCells(const char* p, int n) {
+  for (int i = 0; i < n; ++i) p += readLength(p);
+  return p;
+}
+
+// Replaces the arena's bytes from `from` up to `to` with `bytes`. Both are whole encoded cells, and
+// the old ones belong to the record that starts at off and ends at recordEnd. Updates off when the
+// record moves and adds the bytes it leaves behind to garbage.
+void replaceCells(std::string& arena, size_t& garbage, quint64& off, size_t from, size_t to,
+                  size_t recordEnd, const std::string& bytes) {
+  const size_t oldSize = to - from;
+  if (recordEnd == arena.size()) {
+    // The last record (the usual case while filling): only the arena's tail shifts.
+    arena.replace(from, oldSize, bytes);
+    return;
+  }
+  if (bytes.size() <= oldSize) {
+    // The record does not grow: its later cells close up, and the gap behind it is garbage.
+    char* at = arena.data() + from;
+    std::memcpy(at, bytes.data(), bytes.size());
+    std::memmove(at + bytes.size(), arena.data() + to, recordEnd - to);
+    garbage += oldSize - bytes.size();
+    return;
+  }
+  // Move the record to the end with the new cells; the old copy stays behind as garbage.
+  const size_t start = size_t(off);
+  std::string record;
+  record.reserve(recordEnd - start - oldSize + bytes.size());
+  record.append(arena, start, from - start);
+  record.append(bytes);
+  record.append(arena, to, recordEnd - to);
+  garbage += recordEnd - start;
+  off = arena.size();
+  arena.append(record);
+}
+
 }  // namespace
 
 size_t GridRowStore::recordSize(quint64 offset) const {
   const char* start = arena_.data() + offset;
-  const char* p = start;
   // A record holds exactly cols_ cells, so its size is the sum of each prefix and its text.
-  for (int i = 0; i < cols_; ++i) p += readLength(p);
-  return size_t(p - start);
+  return size_t(skipCells(start, cols_) - start);
 }
 
 void GridRowStore::resizeRows(int n) {
@@ -100,11 +154,9 @@
 std::string_view GridRowStore::cell(int r, int c) const {
   const quint64 off = rowAt_[size_t(r)];
   if (off == kNoRecord) return {};
-  const char* p = arena_.data() + off;
   // Skips c cells by their prefixes, so reading column c costs c steps.
-  for (int i = 0; i < c; ++i) p += readLength(p);
-  const size_t n = readLength(p);
-  return std::string_view(p, n);
+  const char* p = skipCells(arena_.data() + off, c);
+  return readCell(p);
 }
 
 QString GridRowStore::cellText(int r, int c) const {
@@ -121,15 +173,13 @@
     // The new record has c zero bytes for the empty cells before, then the text, then zero bytes
     // for the cells after: with 3 columns, c 1 and "ab", it is 00 02 'a' 'b' 00.
     arena_.append(size_t(c), char(0));
-    appendLength(arena_, text.size());
-    arena_.append(text.data(), text.size());
+    appendCell(arena_, text);
     arena_.append(size_t(cols_ - c - 1), char(0));
     return;
   }
   // Locate the cell inside the record.
   const char* base = arena_.data();
-  const char* p = base + off;
-  for (int i = 0; i < c; ++i) p += readLength(p);
+  const char* p = skipCells(base + off, c);
   const size_t cellStart = size_t(p - base);
   const size_t oldLen = readLength(p);
   const size_t textStart = size_t(p - base);
@@ -138,61 +188,51 @@
     std::memcpy(arena_.data() + textStart, text.data(), text.size());
     return;
   }
-  const char* q = base + cellEnd;
   // Finds the record's end by skipping the cells after this one.
-  for (int i = c + 1; i < cols_; ++i) q += readLength(q);
-  const size_t recordEnd = size_t(q - base);
-  if (recordEnd == arena_.size()) {
-    // The last record (the usual case while filling): rewrite its tail.
-    // The cells after this one are saved aside (on the stack when short).
-    const size_t restLen = recordEnd - cellEnd;
-    char small[256];
-    std::string large;
-    const char* rest = small;
-    if (restLen <= sizeof small) {
-      std::memcpy(small, arena_.data() + cellEnd, restLen);
-    } else {
-      large.assign(arena_, cellEnd, restLen);
-      rest = large.data();
-    }
-    // The tail was saved first because this truncation discards those bytes.
-    arena_.resize(cellStart);
-    appendLength(arena_, text.size());
-    arena_.append(text.data(), text.size());
-    arena_.append(rest, restLen);
-    return;
-  }
-  // Move the record to the end with the new text.
-  std::string record;
-  record.reserve(recordEnd - size_t(off) + text.size() + 5);
-  // Built in a separate string from the unchanged head, the new cell and the unchanged tail, then
-  // appended whole; the old copy stays behind as garbage.
-  record.append(arena_, size_t(off), cellStart - size_t(off));
-  appendLength(record, text.size());
-  record.append(text.data(), text.size());
-  record.append(arena_, cellEnd, recordEnd - cellEnd);
-  garbage_ += recordEnd - size_t(off);
-  off = arena_.size();
-  arena_.append(record);
-  // With 3 MiB of garbage in a 5 MiB arena both tests pass, and the arena is rewritten.
-  if (garbage_ > kCompactAbove && garbage_ * 2 > arena_.size()) compact();
+  const size_t recordEnd = size_t(skipCells(base + cellEnd, cols_ - c - 1) - base);
+  std::string bytes;
+  appendCell(bytes, text);
+  replaceCells(arena_, garbage_, off, cellStart, cellEnd, recordEnd, bytes);
+  if (worthCompacting(garbage_, arena_.size())) compact();
 }
 
 bool GridRowStore::setRow(int r, const std::string_view* cells, int count) {
   count = std::min(count, cols_);
-  if (rowAt_[size_t(r)] != kNoRecord) {
-    for (int c = 0; c < count; ++c) setCell(r, c, cells[c]);
-    // Updates an existing record cell by cell and reports a change whenever count is positive,
-    // even if no text differed.
-    return count > 0;
+  quint64& off = rowAt_[size_t(r)];
+  if (off != kNoRecord) {
+    const char* base = arena_.data();
+    const char* p = base + off;
+    // One pass finds the span from the first changed cell to the last: the cells first to end - 1,
+    // at the bytes from `from` up to `to`. An end of 0 means that no text differs.
+    int first = 0;
+    int end = 0;
+    size_t from = 0;
+    size_t to = 0;
+    for (int c = 0; c < count; ++c) {
+      const size_t cellStart = size_t(p - base);
+      if (readCell(p) == cells[c]) continue;
+      if (end == 0) {
+        first = c;
+        from = cellStart;
+      }
+      end = c + 1;
+      to = size_t(p - base);
+    }
+    if (end == 0) return false;
+    // The cells past count keep their texts.
+    const size_t recordEnd = size_t(skipCells(p, cols_ - count) - base);
+    std::string bytes;
+    for (int c = first; c < end; ++c) appendCell(bytes, cells[c]);
+    replaceCells(arena_, garbage_, off, from, to, recordEnd, bytes);
+    if (worthCompacting(garbage_, arena_.size())) compact();
+    return true;
   }
   if (std::all_of(cells, cells + count, [](std::string_view t) { return t.empty(); })) return false;
   rowAt_[size_t(r)] = arena_.size();
   // Writes all cols_ cells so the record has full width; cells past count are empty.
   for (int c = 0; c < cols_; ++c) {
     const std::string_view t = c < count ? cells[c] : std::string_view();
-    appendLength(arena_, t.size());
-    arena_.append(t.data(), t.size());
+    appendCell(arena_, t);
   }
   return true;
 }
